When developer output is on, a message whose text contains line breaks goes to the engine log as a single entry. Its second and later lines appear without the kind and prefix, and the context name lands only at the very end. Reading or filtering the log by prefix then loses part of the message. Each non-empty line of such a text should become its own entry, carrying the same kind, prefix and context, in order and in the same log. A text without line breaks must be written exactly as it is today, including an empty one.

Logger is the place where a line gets written. After the switch check it hands the whole text to FormatLine, gets one std::string back and passes that string once to engine::Debug::LogError, LogWarning or Log, depending on the kind. FormatLine puts the kind and the bracketed prefix in front of the text and the context name behind it. Nothing on this path looks inside the text, so a line break in it goes straight through to the engine log.

That conflicts with what the engine log promises, because its buffer is described as holding one entry a line. It also defeats the purpose of the prefix, which says who is speaking. Most texts in the ad code are short literals, but the rewarded interstitial code appends error->message to its own text. That message probably comes from the ad library, so its shape is not under our control and it may well span several lines.

Take LogError with the text "load failed\nno fill", the prefix "Ads" and an object named Shop. The present code writes one entry: QV Error [Ads] load failed, then a line break, then no fill (on "Shop"). The first printed line does not name the object, and the second does not say that it is an error or that it belongs to Ads. With the new code there are two entries, QV Error [Ads] load failed (on "Shop") and QV Error [Ads] no fill (on "Shop"). Both go to the error log in that order.

A trailing break is the quieter variant. A Warning with the text "low\r\n", the prefix "Ads" and the same object currently gives QV Warning [Ads] low, then the break, and then the (on "Shop") part alone on a second line. Under the new code it gives exactly QV Warning [Ads] low (on "Shop"), which is also what the text "low" gives.

I do the splitting in Logger and leave FormatLine with its present results. FormatLine returns a single std::string, so it has no way to hand back several entries. Joining fully decorated lines with breaks inside that string would look right on stderr, but the buffer would still receive one entry. FormatLine is also public and can be called while output is off, so a caller may rely on it laying out exactly the text it was given.

The simplest version would call FormatLine once for each line of the text. I prefer to build the parts around the text once per message, because the context part goes through ContextName, which tries up to two dynamic_cast checks and copies a name. So the layout moves into LineHead and LineTail, and FormatLine uses the same two functions. That way the format is still defined in one place, and Logger and FormatLine cannot drift apart. The choice of engine log moves into WriterFor, which returns a function pointer, so the loop does not decide the kind again for every line.

TakeLine ends a line at either a carriage return or a newline. A Windows style pair is therefore seen as two breaks with an empty piece between them. Since Logger skips empty pieces anyway, the pair needs no special handling, and a lone carriage return, which could overwrite terminal output, is treated as a break too. Skipping empty pieces also means that blank lines between paragraphs do not produce entries consisting of a prefix and nothing else.

The skipping needs one exception. An empty text currently produces an entry, for instance "QV Log " when neither a prefix nor a context is given, and the logger's tests do call Logger with an empty text. The loop does not run at all for an empty text, so Logger remembers whether it has written anything and otherwise writes the head and tail once. A text made only of line breaks takes the same route and becomes one entry without a break in it. A piece that consists of spaces is not empty, so it is written as given.

For a text without breaks the result is the same string as before. TakeLine finds no break, returns the whole text and leaves nothing behind, and Logger joins head, text and tail in the same order in which FormatLine appends them today. An unknown LogType value also keeps its behaviour: LineHead falls back to "QV Log" and WriterFor falls back to engine::Debug::Log, matching the last branch of the present conditions.

The switch check stays the first thing Logger does, and the string building stays behind it, so a silent call still does no string work. The loop shortens its own copy of the text view, which leaves the caller's string alone. The line buffer is declared outside the loop so that its storage can be reused from one piece to the next. The colours remain unused in this layout.

There is one effect that someone reading the log from code can notice. A message with several lines now adds several entries, so a count of entries goes up. A search for a string that itself contains a line break no longer matches, because no entry holds that break any more. I consider both to be the point of the change, but it is worth checking that no test counts entries for such a message. Several comments also have to follow the code: those that name FormatLine as the one that checks for a null context or leaves out the brackets, and the overview of what Logger does.

A test should turn the output on, log the two-line error above and compare the error entries exactly, including their order. Further cases should cover "low\r\n", a blank line in the middle of a text, a text of only breaks, and an empty text that still gives one entry. It is also worth pinning that a single-line message equals what FormatLine returns for the same arguments, and that FormatLine itself still returns a multi-line text with its breaks in place.

@@ -10,18 +10,54 @@
 
 namespace {
 // The Log, LogWarning and LogError overloads only fill in the missing prefix, colours or context
-// and pass everything to Logger. Logger checks this one process-wide switch, has FormatLine build
-// the text and picks the engine log by kind. The switch starts off, so nothing is written until
-// SetDevOutput(true) is called.
+// and pass everything to Logger. Logger checks this one process-wide switch, picks the engine log
+// by kind and writes one entry for each line of the text. The switch starts off, so nothing is
+// written until SetDevOutput(true) is called.
 std::atomic<bool> devOutput{false};
+
+using LogWriter = void (*)(std::string_view line);
+
+// The engine log that takes lines of this kind.
+LogWriter WriterFor(QV_Logger::LogType type) {
+    // The kinds are compared by name because their numbers do not rise with severity: Error is 1
+    // and Warning is 2.
+    if (type == QV_Logger::LogType::Error) return engine::Debug::LogError;
+    if (type == QV_Logger::LogType::Warning) return engine::Debug::LogWarning;
+    return engine::Debug::Log;
+}
+
+// What stands before the text: the kind, the bracketed prefix unless it is empty, and a space.
+std::string LineHead(QV_Logger::LogType type, std::string_view prefix) {
+    std::string head = "QV Log";
+    if (type == QV_Logger::LogType::Error) head = "QV Error";
+    if (type == QV_Logger::LogType::Warning) head = "QV Warning";
+    if (!prefix.empty()) head.append(" [").append(prefix).append("]");
+    head.append(" ");
+    return head;
+}
 
 // Who a context names in a developer line.
 std::string ContextName(QV_Logger::Context context) {
-    // The context must not be null here, as the last fallback dereferences it; FormatLine checks
+    // The context must not be null here, as the last fallback dereferences it; LineTail checks
     // before calling.
     if (auto* obj = dynamic_cast<const engine::GameObject*>(context)) return obj->name;
     if (auto* c = dynamic_cast<const engine::Component*>(context)) return c->gameObject().name;
     return "object #" + std::to_string(context->serial());
+}
+
+// What stands after the text: the context's name, or nothing without a context.
+std::string LineTail(QV_Logger::Context context) {
+    if (!context) return {};
+    return " (on \"" + ContextName(context) + "\")";
+}
+
+// Cuts the first line off `rest` and returns it without its break. Either break character ends a
+// line, so "\r\n" leaves an empty line between the two, which Logger skips like any other.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 }  // namespace
 
@@ -40,7 +76,7 @@
     return kHex[static_cast<std::size_t>(i)];
 }
 
-// The empty prefix makes FormatLine leave out the brackets altogether.
+// The empty prefix makes LineHead leave out the brackets altogether.
 void QV_Logger::Log(std::string_view text, Colors color) { Logger(LogType::Log, text, "", LogPrefixColor, color, nullptr); }
 void QV_Logger::Log(std::string_view text, Context context, Colors textColor) {
     Logger(LogType::Log, text, "", LogPrefixColor, textColor, context);
@@ -85,16 +121,22 @@
                        Colors /*textColor*/, Context context) {
     // Shipped builds stop here: the ad system's diagnostics never reach a player.
     if (!devOutput.load(std::memory_order_relaxed)) return;
-    // Built only after the switch check, so a silent call costs no string work.
-    const std::string line = FormatLine(type, text, prefix, context);
-    // The kinds are compared by name because their numbers do not rise with severity: Error is 1
-    // and Warning is 2.
-    if (type == LogType::Error)
-        engine::Debug::LogError(line);
-    else if (type == LogType::Warning)
-        engine::Debug::LogWarning(line);
-    else
-        engine::Debug::Log(line);
+    const LogWriter write = WriterFor(type);
+    // Built only after the switch check, so a silent call costs no string work, and only once for
+    // all lines of the text.
+    const std::string head = LineHead(type, prefix);
+    const std::string tail = LineTail(context);
+    std::string line;
+    bool written = false;
+    while (!text.empty()) {
+        const std::string_view part = TakeLine(text);
+        if (part.empty()) continue;
+        line.assign(head).append(part).append(tail);
+        write(line);
+        written = true;
+    }
+    // An empty text, or one of line breaks alone, still leaves its one entry.
+    if (!written) write(head + tail);
 }
 
 // Relaxed order is enough, as the flag stands alone and publishes no other data.
@@ -102,11 +144,10 @@
 bool QV_Logger::DevOutput() { return devOutput.load(std::memory_order_relaxed); }
 
 // Does not look at the switch, so a line can be formatted while output is off. A Warning "low"
-// with prefix "Ads" and an object named Shop gives: QV Warning [Ads] low (on "Shop").
+// with prefix "Ads" and an object named Shop gives: QV Warning [Ads] low (on "Shop"). The text is
+// taken as one line: breaks in it stay where they are, as only Logger splits.
 std::string QV_Logger::FormatLine(LogType type, std::string_view text, std::string_view prefix, Context context) {
-    std::string line = type == LogType::Error ? "QV Error" : type == LogType::Warning ? "QV Warning" : "QV Log";
-    if (!prefix.empty()) line.append(" [").append(prefix).append("]");
-    line.append(" ").append(text);
-    if (context) line.append(" (on \"").append(ContextName(context)).append("\")");
+    std::string line = LineHead(type, prefix);
+    line.append(text).append(LineTail(context));
     return line;
 }
